The folder selection dialog's tests leave several outcomes of Select unchecked. The question about creating a missing folder is answered only with Yes, and there is no case for declining it, for a creation that fails, for a path that names a file, or for a relative path. The empty-box test never checks that the dialog ended as accepted, and the browsing test stops before Select. Please cover these outcomes, including the messages shown, the returned folder and whether a folder is on disk afterwards. Existing checks must stay as strict as they are, and a failure should point to the test that caused it.

Select has more outcomes than the tests exercise. The contract in `EFolderAction` has three: accept the path, refuse it with a message while the dialog stays open, or ask whether to create it. The asking branch divides again, because No accepts the folder uncreated, while Yes tries to create it and may fail. A wrong turn in any of these branches hands the caller a wrong folder or traps the user in the dialog, so each deserves a case that runs the real widget.

The test that covers the messages types a path with a doubled slash and expects `Invalid directory` in an error box. It then sets `m_bAnswerYes` to true and lets the dialog create `strNew`. The fixture's default for `m_bAnswerYes` is false, yet this test turns it to true before the creation question is asked, so the No answer is not exercised there. That answer has the least obvious result, since the dialog ends with Accepted although nothing exists on disk.

The checks on the end of the dialog are also uneven. The first test waits for the dialog to hide, then checks the result code and the folder. The empty-box test waits and checks the folder, but skips the result code. If the dialog hid with Rejected while `GetSelectedFolder` still returned the docs folder, the empty-box test would pass today. It should demand the same three facts as the others, and it should also confirm that no message was recorded.

The refusal check has a subtler weakness. A comment beside the first test's wait says that Select accepts the dialog asynchronously. The refusal check nevertheless reads `isVisible()` straight after the key press, without letting pending events run. If a wrong acceptance were queued instead of immediate, that check would see a visible dialog and pass. Running the pending events before looking closes that window.

I therefore want two shared checks in the fixture, `AcceptedWith` for a dialog that ended well and `StillOpen` for one that refused. Both return `testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. With a void helper, every failure would be reported at the helper's own line, and the reader would have to work out which test it came from. With an assertion result, the `EXPECT_TRUE` stands in the calling test, so the reported line is the useful one, and the message says which condition failed.

`AcceptedWith` waits for the dialog to hide, then compares the result with `QDialog::Accepted` and the folder with the expected one. It stops at the first mismatch, which loses a little detail compared with separate `EXPECT_` lines, but it still fails in each case where those lines would fail. `StillOpen` calls `QTest::qWait(0)` to process events once, then requires a visible dialog and an empty selected folder. A longer wait would slow each refusal case, and one round of events is enough for an acceptance already in the queue.

For the missing outcomes I prefer a table to one test per path. All the cases follow the same steps: open the dialog in the temporary folder, type something, click Select, then compare the ending, the messages and the disk. What varies is data, namely the path, the answer, the expected messages and whether the path is accepted. A parameterised suite keeps those differences side by side, and its generated names still say which case failed.

The expected message texts contain the temporary folder's path, which is known only at run time, so a row cannot hold them complete. I let a row write `%1` where the path belongs and substitute it with `replace`. `QString::arg` would be the usual choice, but it prints a warning when the text has no placeholder, and `Invalid directory` has none. The whole list of recorded messages is then compared with the expected list, so an extra box, a missing box or a wrong order fails as well as a wrong text.

Take a temporary folder `/tmp/q` and the typed path `/tmp/q/made/here`, answered No. The present lines only follow the Yes route for such a path and end by checking that the folder exists. The new row expects exactly one Question box, whose text starts with `/tmp/q/made/here`, then the result `/tmp/q/made/here/`, and no folder at that path afterwards. If the dialog created the folder in spite of the No, the last comparison would fail.

The failing creation needs a path that cannot be created on any machine, even when the tests run as root. Removing write permission from a folder would not do, because root ignores it. A path below a regular file does: `/tmp/q/a.pdf/sub` does not exist, and no process can create it while `a.pdf` is a file. With Yes, the row expects the question first, then `Can not create directory` followed by a newline and the path in a Plain box. The dialog must then still be open with no selected folder.

A path naming a file gets two rows, one typed as `a.pdf` and one as `a.pdf/`. The path check drops one trailing slash before it tests the path, so both must be refused with `Invalid directory` in an error box. Without the second row, a mistake in that trimming could turn the refusal into a creation question. These rows set the answer to No, although no question should be asked.

The existing folder also gets two rows. One types its full path without a trailing slash and expects the slash to be added. The other types just `docs` and expects the same full result, because relative paths are taken from the folder the dialog shows. I leave the leading `~` out of the table, since its result depends on the home folder of the account that runs the tests, and that folder may not even exist on a build machine.

The browsing test ends once the box shows the path of the entered folder. That confirms the display but not the choice the user makes next. Clicking Select there and expecting `strDocs` plus a slash connects the two. It relies on the button still being enabled after the folder is entered, which the dialog probably ensures, as it is meant to keep Select usable. It also shows that the earlier text `typed` has no influence on the result.

The existing tests use the two shared checks wherever they now repeat the same lines, so an accepted ending means the same thing in each of them. The typed-folder test keeps its comparison of the recorded messages, and the creation test keeps its check that the new folder is on disk. What the suite pins down is the behaviour the dialog's headers already promise, so the dialog itself needs no change. If a row fails, either the promise or the dialog is wrong, and the row names the path and the answer that show it.

@@ -83,6 +83,40 @@
         QTest::keyClicks(dlg.FolderEdit(), strText);
     }
 
+    // Whether Select ended the dialog with strFolder as its result. Returned instead of checked
+    // here so that a failure is reported at the calling test's line.
+    static testing::AssertionResult AcceptedWith(const CSelectFolderDialog& dlg, const QString& strFolder)
+    {
+        // Select accepts the dialog asynchronously, so the test waits for it to hide.
+        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); })) {
+            return testing::AssertionFailure() << "the dialog is still open";
+        }
+        if (dlg.result() != QDialog::Accepted) {
+            return testing::AssertionFailure() << "the dialog ended with result " << dlg.result();
+        }
+        if (dlg.GetSelectedFolder() != strFolder) {
+            return testing::AssertionFailure()
+                   << "the selected folder is \"" << dlg.GetSelectedFolder().toStdString()
+                   << "\", expected \"" << strFolder.toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the dialog refused the path: it is still shown and has no selected folder.
+    static testing::AssertionResult StillOpen(const CSelectFolderDialog& dlg)
+    {
+        // Pending events run first, so that an acceptance still in the queue is noticed.
+        QTest::qWait(0);
+        if (!dlg.isVisible()) {
+            return testing::AssertionFailure() << "the dialog ended with result " << dlg.result();
+        }
+        if (!dlg.GetSelectedFolder().isEmpty()) {
+            return testing::AssertionFailure()
+                   << "the selected folder is \"" << dlg.GetSelectedFolder().toStdString() << '"';
+        }
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dirTemp;
     QString m_strRoot;
     std::vector<CRecorded> m_arrRecorded;
@@ -108,10 +142,7 @@
     Type(dlg, m_strRoot + QStringLiteral("/docs/"));
     QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
 
-    // Select accepts the dialog asynchronously, so the test waits for it to hide.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetSelectedFolder(), m_strRoot + QStringLiteral("/docs/"));
+    EXPECT_TRUE(AcceptedWith(dlg, m_strRoot + QStringLiteral("/docs/")));
     EXPECT_TRUE(m_arrRecorded.empty());
 }
 
@@ -126,8 +157,7 @@
     QTest::keyClick(dlg.FolderEdit(), Qt::Key_Return);
     ASSERT_EQ(m_arrRecorded,
               (std::vector<CRecorded>{{QStringLiteral("Invalid directory"), EFolderBox::Error}}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.GetSelectedFolder().isEmpty());
+    EXPECT_TRUE(StillOpen(dlg));
 
     // From here on the creation question is answered yes.
     m_bAnswerYes = true;
@@ -138,9 +168,7 @@
     EXPECT_EQ(m_arrRecorded[1].strText,
               strNew + QStringLiteral("\n\nThe selected path isn't exist, create it?"));
     EXPECT_EQ(m_arrRecorded[1].nBox, EFolderBox::Question);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetSelectedFolder(), strNew + u'/');
+    EXPECT_TRUE(AcceptedWith(dlg, strNew + u'/'));
     EXPECT_TRUE(QFileInfo(strNew).isDir());
 }
 
@@ -152,8 +180,8 @@
     Open(dlg);
     dlg.FolderEdit()->clear();
     QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.GetSelectedFolder(), m_strRoot + QStringLiteral("/docs/"));
+    EXPECT_TRUE(AcceptedWith(dlg, m_strRoot + QStringLiteral("/docs/")));
+    EXPECT_TRUE(m_arrRecorded.empty());
 }
 
 TEST_F(SelectFolderDialogTest, CancelLeavesNoFolder)
@@ -191,6 +219,11 @@
 
     // The box shows the entered folder's path with no trailing slash.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.FolderEdit()->text() == strDocs; }));
+
+    // Select then returns the entered folder, and nothing of the typed text is left.
+    QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
+    EXPECT_TRUE(AcceptedWith(dlg, strDocs + u'/'));
+    EXPECT_TRUE(m_arrRecorded.empty());
 }
 
 // One listing case: its test name, whether files are shown, the filter, and whether each of the
@@ -255,6 +288,78 @@
                     CListingRow{"AllFiles", true, "", true, true},
                     CListingRow{"FoldersOnly", false, "PDF Files (*.pdf)", false, false}),
     [](const testing::TestParamInfo<CListingRow>& rowInfo) { return rowInfo.param.szName; });
+
+// One message a Select case expects: its text, where %1 stands for the full path, and its box.
+struct CExpectedMessage {
+    const char* szText;
+    EFolderBox nBox;
+};
+
+// One Select case: a path below the temporary folder, how it is typed and what must come of it.
+struct CSelectRow {
+    const char* szName;
+    const char* szPath;
+    bool bTypeRelative; // type szPath alone, not the full path
+    bool bAnswerYes;    // the answer to the creation question, if it is asked
+    std::vector<CExpectedMessage> arrMessages;
+    bool bAccepted;    // false: the dialog stays open
+    bool bFolderAfter; // a folder is at the path afterwards
+};
+
+void PrintTo(const CSelectRow& row, std::ostream* pOut)
+{
+    *pOut << row.szName;
+}
+
+class SelectFolderPathTest : public SelectFolderDialogTest,
+                             public testing::WithParamInterface<CSelectRow> {};
+
+// How the dialog ends, what it says and what it leaves on disk for one path and answer.
+TEST_P(SelectFolderPathTest, EndsAsPathAndAnswerRequire)
+{
+    const CSelectRow& row = GetParam();
+    m_bAnswerYes = row.bAnswerYes;
+    const QString strName = QString::fromUtf8(row.szPath);
+    const QString strPath = m_strRoot + u'/' + strName;
+    std::vector<CRecorded> arrExpected;
+    for (const CExpectedMessage& message : row.arrMessages) {
+        // replace() and not arg(), which warns about a text without a placeholder.
+        QString strText = QString::fromUtf8(message.szText);
+        strText.replace(QStringLiteral("%1"), strPath);
+        arrExpected.push_back({strText, message.nBox});
+    }
+
+    CSelectFolderDialog dlg(false, m_strRoot);
+    Open(dlg);
+    Type(dlg, row.bTypeRelative ? strName : strPath);
+    QTest::mouseClick(SelectButton(dlg), Qt::LeftButton);
+
+    if (row.bAccepted) {
+        EXPECT_TRUE(AcceptedWith(dlg, strPath + u'/'));
+    } else {
+        EXPECT_TRUE(StillOpen(dlg));
+    }
+    EXPECT_EQ(m_arrRecorded, arrExpected);
+    EXPECT_EQ(QFileInfo(strPath).isDir(), row.bFolderAfter);
+}
+
+// SetUp made docs as a folder and a.pdf as a file. Nothing can be created below a file, so the
+// last case fails to create its folder whatever rights the tests run with.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SelectFolderPathTest,
+    testing::Values(
+        CSelectRow{"FullPath", "docs", false, false, {}, true, true},
+        CSelectRow{"RelativePath", "docs", true, false, {}, true, true},
+        CSelectRow{"File", "a.pdf", false, false, {{"Invalid directory", EFolderBox::Error}}, false, false},
+        CSelectRow{"FileWithSlash", "a.pdf/", false, false,
+                   {{"Invalid directory", EFolderBox::Error}}, false, false},
+        CSelectRow{"CreationDeclined", "made/here", false, false,
+                   {{"%1\n\nThe selected path isn't exist, create it?", EFolderBox::Question}}, true, false},
+        CSelectRow{"CreationFails", "a.pdf/sub", false, true,
+                   {{"%1\n\nThe selected path isn't exist, create it?", EFolderBox::Question},
+                    {"Can not create directory\n%1", EFolderBox::Plain}},
+                   false, false}),
+    [](const testing::TestParamInfo<CSelectRow>& rowInfo) { return rowInfo.param.szName; });
 
 // The program's message-box service shows the dialog's three kinds of box.
 TEST(FolderMessagesTest, BoxesGoThroughTheMessageService)
